The fair-share flood test only shows that the lone peer's connection is still open after the flood, and that peer never says a word. Extend the test so that the lone peer then speaks and the host must complete the TLS handshake with it. After that, the same address floods again and the lone connection must still be held. A place that is kept but not served is worth nothing.

The end of the flood test makes two statements about the lone peer: `closed[0]` is false, and `dropped(lone.fd())` is false. Both say only that the host has not closed the socket. A host that left the descriptor open but no longer had anything reading from it would satisfy both. The comment above the test also limits the case to a peer that has never sent a byte, so nothing here covers a lone peer that has begun to talk while the flood goes on.

The second gap matters because of how the host chooses whom to displace. Its header says that a newcomer displaces a connection of the address holding the most places, and prefers one that never spoke or that the host has waited for longest. The address is meant to decide first. The present test puts a silent peer under that rule, and I want the same peer under it again once it has spoken, because the host then sees it in a different state.

I continue the existing test instead of writing a second one, because its end state is exactly the starting point I need: the flood has displaced `extra` of its own connections and the lone one is still there. Sending a full request would prove more, but it would need the frame format and the device proof in this test, whereas a finished client handshake already requires the host to read and answer. The socket goes through `apply_connection_settings` first, because it is probably still non-blocking from its connect and the TLS stream expects a blocking one. The handshake is bounded by `connect_limit`, and if it fails the test stops there, since the second flood would say nothing without it.

Two details need care. Calling `connect_flood(extra)` again may reallocate `flood`, so the pointers in `watched` cannot be reused, and `lone` has been moved into the stream by then. I therefore build a new list of the flood's sockets alone and look at the lone peer through the stream's `fd()`. The connections closed in the first round are in that list too and still read as closed, so the expected count is `2 * extra`, not `extra`. The waits in the options are meant to outlast the test, so a connection still ends only by displacement.

Take a host that keeps the lone socket open but never answers it. Under the present lines `closed[0]` is false and the test passes; under the new ones `complete_handshake` gives `std::nullopt` and the assertion fails. Now take a host that displaces the lone peer once it has spoken. The present lines never reach that state, while the new ones find `dropped(spoken->fd())` true. I make the second count an `EXPECT_GE`, so that this last check still reports when the count falls short.

@@ -360,10 +360,21 @@
     return closed;
 }
 
+// The connected `socket` taken through the TLS handshake with the host
+// within `limit`, or none when the host does not complete it.
+std::optional<sharing::TlsStream> complete_handshake(sharing::Socket socket, const sharing::TlsConfig& client,
+                                                     std::chrono::milliseconds limit) {
+    if (!sharing::apply_connection_settings(socket.fd(), limit, limit)) return std::nullopt;
+    auto stream = sharing::TlsStream::connect(client, std::move(socket), Clock::system(), limit);
+    if (!stream || !stream->handshake(Clock::system().now() + limit)) return std::nullopt;
+    return std::move(*stream);
+}
+
 // A flood from one address fills every place for unproven peers and keeps
 // coming; each newcomer displaces one of the flood's own connections, never
 // the one connection another address holds, though it is the oldest and has
-// never sent a byte either.
+// never sent a byte either. The host still serves that connection when its
+// peer speaks at last, and holds it through a second flood.
 TEST(UnprovenPeersFairShare, AFloodFromOneAddressNeverDisplacesTheOneConnectionOfAnother) {
     HostHarness::Options options;
     // Longer than the test: no held connection ends but by displacement.
@@ -406,6 +417,20 @@
     ASSERT_GE(closed_count, static_cast<long>(extra)) << "the host did not displace a holder for every newcomer";
     EXPECT_FALSE(closed[0]) << "the flood displaced the other address's one connection";
     EXPECT_FALSE(dropped(lone.fd())) << "the other address's one connection was closed";
+
+    // The place it kept is a working one: the host answers its handshake.
+    const auto spoken = complete_handshake(std::move(lone), h.guest->client, connect_limit);
+    ASSERT_TRUE(spoken.has_value()) << "the host kept the other address's connection but did not serve it";
+    // The flood comes again, and again displaces only its own connections
+    // (those closed before are counted too).
+    connect_flood(extra);
+    std::vector<const sharing::Socket*> flooding;
+    for (const sharing::Socket& socket : flood) flooding.push_back(&socket);
+    const std::vector<bool> flood_closed =
+        closed_by_host(flooding, 2 * extra, Steady::now() + std::chrono::seconds(60));
+    EXPECT_GE(std::count(flood_closed.begin(), flood_closed.end(), true), static_cast<long>(2 * extra))
+        << "the second flood did not displace one of its own for every newcomer";
+    EXPECT_FALSE(dropped(spoken->fd())) << "the second flood displaced the other address's connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
